Support a knock-out tree of size code 60 (one tie) when stage fixtures are built, and one of size code 68 (12 first-round ties) when generated teams are dealt. Today each step knows only the other code, so such cups come out incomplete. Tie counts a script already gives for code 60 must stand.

Two steps translate a tree's size code into a number of ties, and they disagree on which codes exist. TM_dealGeneratedTeams uses kFirstRound, which covers 60 to 64 and answers 0 for anything else. The tree case of TM_buildStageFixtures uses kTree, which has rows for 61 to 64 and 68 but none for 60. A one-tie tree therefore gets its group counted when teams are dealt, but its groupCount is not set when fixtures are built. A 12-tie tree has the opposite problem: groupCount becomes 12, yet the dealing loop runs over 0 groups.

I want one table that both steps read, because two separate lists are what allowed the codes to drift apart. Adding the missing entry to each list would also work, but kFirstRound is indexed by treeSize - 60, so code 68 would need filler entries for 65 to 67 or a special case. A file-level kTree with a row for TMARG_TREE_TIE holding 1 and 1 avoids that. The dealing step only needs the first-round column, and the building step needs both columns.

The risk is in code 60. Because the building step has no row for it, a script that sets groupCount itself keeps its value today, and some stage may rely on that, for instance to play two separate ties side by side. So I apply the new row only when groupCount is still 0. The other codes go on overwriting both counts as they do now, and a size code without a row still gives 0 groups in dealing and leaves the counts alone in building.

With treeSize 60 and groupCount 0, building leaves groupCount at 0 today, so there is probably no tie to play; afterwards groupCount and treeGroups are both 1. With treeSize 68, dealing computes groups as 0 today and as 12 afterwards. A test should pin down both cases, and also that treeSize 60 with groupCount already 2 keeps that 2 and its treeGroups. Code 62 should still give 4 ties in dealing, and 4 and 7 in building.

@@ -35,6 +35,10 @@
 
 // Attempts of the world championship draw before its fallback.
 constexpr int kWorldDrawAttempts = 20000;
+
+// The knock-out trees. Each row holds a size code, the ties of the first round and the ties of the
+// whole tree: code 63 has 8 and 8 + 4 + 2 + 1 = 15.
+constexpr int kTree[][3] = {{TMARG_TREE_TIE, 1, 1}, {61, 2, 3}, {62, 4, 7}, {63, 8, 15}, {64, 16, 31}, {68, 12, 21}};
 
 // Decides whether a league stage skips its shuffle while the season number is 0. TM_create spells
 // out the same set again, as exclusions from 5 to 58, for shuffling the user teams.
@@ -409,8 +413,10 @@
     // A tree's groupCount is set only later, in TM_buildStageFixtures, so the number of
     // first-round ties is worked out here from the size code: 62 gives 4 ties.
     if (s.stageType == TM_STAGE_TREE) {
-        static const int kFirstRound[5] = {1, 2, 4, 8, 16};
-        groups = s.treeSize >= 60 && s.treeSize <= 64 ? kFirstRound[s.treeSize - 60] : 0;
+        groups = 0;
+        for (const auto &t : kTree)
+            if (s.treeSize == t[0])
+                groups = t[1];
     }
     int next = 0;
     for (int g = 0; g < groups && g < TM_GROUPS; g++) {
@@ -455,11 +461,11 @@
         return groupsStage(comp, false) ? 1 : 0;
     case TM_STAGE_TREE: {
         comp->fixtureTotal = 0;
-        // Each row holds a size code, the ties of the first round and the ties of the whole tree:
-        // code 63 has 8 and 8 + 4 + 2 + 1 = 15. Only the first-round ties are built here.
-        static const int kTree[][3] = {{61, 2, 3}, {62, 4, 7}, {63, 8, 15}, {64, 16, 31}, {68, 12, 21}};
+        // Only the first-round ties are built here. A stage of code 60 whose script has already
+        // counted its groups keeps its own counts.
+        const bool counted = s.treeSize == TMARG_TREE_TIE && s.groupCount > 0;
         for (const auto &t : kTree)
-            if (s.treeSize == t[0]) {
+            if (!counted && s.treeSize == t[0]) {
                 s.groupCount = (uint8_t)t[1];
                 s.treeGroups = (uint8_t)t[2];
             }
